Several checks in the information and news window tests cannot fail for the reason they state. After a late reply for another value, the test looks for that reply's sector in the wrong text slot. The short-count reply is about a value that would be refused anyway. The status 500 case sends a body that ends after the quote record. The picture checks pass when no item matches, and a late news page may still move the paging key. Make these checks fail when a reply that must be ignored is applied, so that regressions become visible.

The clearest fault is in the test that sends a late reply for the first value after the window has moved on to the second. The reply's texts are "X[1001[Otro[a[b[c[d[e[", and the test expects Textos[2] to differ from "Otro". The reader keeps the second text, the listing code, in a slot of its own, so the third text lands in Textos[1]. Textos[2] would hold "a" if the reply were wrongly applied, and the check would still pass.

The other line there, the comparison of I->Valor.ISIN, does catch a reply that replaces the whole record. It does not catch one that writes the texts or the price and leaves the ISIN alone. For this input the present pair of checks accepts a window with ISIN ES0113860A34, a price of 20 and "Otro" in Textos[1]. With the new lines the same state fails on Textos[1], and the comparison with the earlier data fails on the price unless that price was already 20.

Changing the index alone would repair that line, but it would leave the test dependent on a single slot again. I prefer to copy I->Valor before the late reply is delivered and compare afterwards. A fixture helper, EsperaIguales, compares the ISIN, the long name, the last price, the share count, the eight texts and the sizes of the two lists. I still keep the explicit check for "Otro", now on Textos[1], because it says which text the case is about.

The helper compares fields one by one instead of relying on an equality operator for FDatosGrafico, which I have no reason to assume exists. It also takes a short description, so a failure says which reply caused it and, for a text, which slot changed. For the lists I compare only the counts. Both replies that carry entries in these tests would make a list longer, so the count is enough to show that they were applied.

The status 500 case has a related weakness. Its body ends right after the quote record, with no texts and no lists. If the status were ignored, the outcome would depend on how the reader treats a body that stops there, and a refusal for that reason would look exactly like a correct refusal for the status. The new body is complete and is about the value on screen, with eight texts, two recommendations and two dividends. The status is then the only reason left to ignore it.

The same test says that a status other than 200 does nothing, while a missing response raises the notice. Today the first half is checked only through the long name, and the final assertion on AvisoActual would also be satisfied by a notice raised for the 500. I record whether a notice is valid before the 500 and expect the same answer afterwards. I compare with the earlier state instead of demanding that there be no notice, because this case is about what the reply does, not about what the desktop set-up leaves behind.

After the request that gets no response, the data is compared with the same copy. The copy is still the right reference, because the window asks again with its own I->Valor and none of the three outcomes may alter it. A single copy therefore serves the late reply, the error status and the missing response, and any of them that leaks into the window is reported at its own step.

The direct calls to LeeRespuesta have a masked reason too. The case named "fewer records than counted" passes "3[" followed by one record of ES0113900J37, but D is ES0113860A34. LeeRespuesta returns false when no record belongs to the value in Datos, so this input is refused even if the count is never compared with the records present. I keep that line and repeat the input with a copy of D whose ISIN is ES0113900J37. There the missing records have to decide the result.

With that matching value I also cut a single record halfway, using R.Left(R.Len() / 2) after a count of 1. The header says that cut records give false, and this input tests it inside a record instead of between records. I check only the return value in these two cases. What a refused reply of the same value may have written into Datos before the cut is not something the header promises, and I do not want to invent a rule for it.

For the reply about another value, the present lines look only at the return value and at Textos[0]. I set D.Ultimo to 10.5 beforehand, which differs from the 13 in the record, and give the reply one recommendation and one dividend in place of the empty lists. If the reader took the quote or the lists and then returned false, the present lines would pass, whereas the comparison with the copy would fail on the price or on a count.

In the news test the picture checks sit inside conditions on F.Foto. If no item kept an address ending in "n0.png" or "n2.png", the loop would run and check nothing. The page has ten items, of which 0 and 1 carry no address and the rest follow I % 3, so items 3, 6 and 9 share n0 and items 2, 5 and 8 share n2. Counting the matches and expecting 3 of each makes the loop prove that it looked at the items it is about.

The late news page is checked only through the length of the list. That page has ten items with keys from 30 down to 21, and ClaveBuscar is the key the next request uses. A handler that dropped the items but kept the key would leave 21 there, and the present lines would pass. The new lines expect 0 after the late page and 1 after the three items of the new value, whose keys run from 3 to 1. Only the tests change, so the thing to confirm by running them is that the windows already behave as these checks say.

@@ -198,6 +198,22 @@
 		{
 			Lista.SetNum(FMath::Min(N, Lista.Num()));
 			return Lista;
+		}
+
+		// Compares the data a company reply can write with a copy taken before that reply. All
+		// eight texts are compared, so a changed one is found whatever slot the reader keeps it in.
+		static void EsperaIguales(const FDatosGrafico& Datos, const FDatosGrafico& Antes, const char* Caso)
+		{
+			EXPECT_EQ(Datos.ISIN, Antes.ISIN) << Caso;
+			EXPECT_EQ(Datos.NombreLargo, Antes.NombreLargo) << Caso;
+			EXPECT_FLOAT_EQ(Datos.Ultimo, Antes.Ultimo) << Caso;
+			EXPECT_EQ(Datos.Acciones, Antes.Acciones) << Caso;
+			for (int32 I = 0; I < 8; ++I)
+			{
+				EXPECT_EQ(Datos.Textos[I], Antes.Textos[I]) << Caso << ", text " << I;
+			}
+			EXPECT_EQ(Datos.Recomendaciones.Num(), Antes.Recomendaciones.Num()) << Caso;
+			EXPECT_EQ(Datos.Dividendos.Num(), Antes.Dividendos.Num()) << Caso;
 		}
 
 		// Negative components match no theme colour, so a border that is not found fails the
@@ -347,11 +363,22 @@
 	// Reading a reply about another ISIN is refused before its texts are stored, which the empty
 	// Textos[0] shows.
 	FDatosGrafico D = PruebaShell::Valor(TEXT("ES0113860A34"), TEXT("SAB"));
-	EXPECT_FALSE(UUserWidInformacion::LeeRespuesta(TEXT("1[") + R + Textos() + TEXT("0[}"), D)) << "another value's reply";
+	// The record says 13, so a quote taken from the refused reply would show in the price.
+	D.Ultimo = 10.5f;
+	const FDatosGrafico Antes = D;
+	EXPECT_FALSE(UUserWidInformacion::LeeRespuesta(TEXT("1[") + R + Textos() + Recomendaciones(1) + Dividendos(1), D))
+	    << "another value's reply";
 	EXPECT_TRUE(D.Textos[0].IsEmpty());
+	EsperaIguales(D, Antes, "another value's reply");
 	EXPECT_FALSE(UUserWidInformacion::LeeRespuesta(TEXT(""), D));
 	EXPECT_FALSE(UUserWidInformacion::LeeRespuesta(TEXT("x[y["), D));
 	EXPECT_FALSE(UUserWidInformacion::LeeRespuesta(TEXT("3[") + R, D)) << "fewer records than counted";
+	// D is another value than the one in R, which is reason enough to refuse the reply above. With
+	// the ISIN of R the missing fields are the one reason left.
+	FDatosGrafico Mismo = D;
+	Mismo.ISIN = TEXT("ES0113900J37");
+	EXPECT_FALSE(UUserWidInformacion::LeeRespuesta(TEXT("3[") + R, Mismo)) << "fewer records than counted, of the value asked for";
+	EXPECT_FALSE(UUserWidInformacion::LeeRespuesta(TEXT("1[") + R.Left(R.Len() / 2), Mismo)) << "a record cut halfway";
 }
 
 // The code in Textos[7] selects the site: 1001 goes to the regulator, 5386 and 7024 to the growth
@@ -428,15 +455,25 @@
 	// Two requests are now pending, and the window belongs to the second value. The first is then
 	// answered with a well-formed reply, so that its ISIN is the reason to ignore it.
 	I->PideDividendos(PruebaShell::Valor(TEXT("ES0113860A34"), TEXT("SAB")));
+	// None of the three outcomes below may change the data, so one copy serves them all.
+	const FDatosGrafico Antes = I->Valor;
 	int32 Primera = Transporte->FindPendingByUrlPart(TEXT("ES0113900J37"));
 	ASSERT_NE(Primera, INDEX_NONE);
 	Transporte->Respond(Primera, 200, TEXT("1[") + Registro(TEXT("ES0113900J37"), TEXT("20,0")) + TEXT("X[1001[Otro[a[b[c[d[e[0[}"));
 	FUIDriver::AdvanceTime(1.f / 60.f);
 	EXPECT_EQ(I->Valor.ISIN, TEXT("ES0113860A34"));
-	EXPECT_NE(I->Valor.Textos[2], TEXT("Otro"));
+	// "Otro" is the third text of the reply. The second, the listing code, is kept apart, so the
+	// third would land in Textos[1].
+	EXPECT_NE(I->Valor.Textos[1], TEXT("Otro"));
+	EsperaIguales(I->Valor, Antes, "the first value's late reply");
 
 	// No response: the notice, nothing else; a status other than 200: nothing.
-	Responde(TEXT("ES0113860A34"), 500, TEXT("1[") + Registro(TEXT("ES0113860A34"), TEXT("20,0")));
+	const bool bAvisoAntes = Juego->AvisoActual.IsValid();
+	// The body is complete and about the value shown, so its status is the one reason to ignore it.
+	Responde(TEXT("ES0113860A34"), 500,
+	    TEXT("1[") + Registro(TEXT("ES0113860A34"), TEXT("20,0")) + Textos() + Recomendaciones(2) + Dividendos(2));
+	EXPECT_EQ(Juego->AvisoActual.IsValid(), bAvisoAntes) << "an error status raises no notice";
+	EsperaIguales(I->Valor, Antes, "status 500");
 	// The body sent with status 500 was readable and carried the name "Banco Prueba SA"; the old
 	// name shows that it was not read.
 	EXPECT_EQ(I->Valor.NombreLargo, TEXT("SAB SA"));
@@ -446,6 +483,7 @@
 	Transporte->Fail(Transporte->FindPendingByUrlPart(TEXT("Tipo=2")));
 	FUIDriver::AdvanceTime(1.f / 60.f);
 	ASSERT_TRUE(Juego->AvisoActual.IsValid());
+	EsperaIguales(I->Valor, Antes, "no response");
 	EXPECT_EQ(I->Valor.NombreLargo, TEXT("SAB SA"));
 }
 
@@ -615,17 +653,24 @@
 	Transporte->RespondByUrlPart(TEXT("fotos.prueba/n2.png"), 200, FString());
 	Transporte->RespondByUrlPart(TEXT("fotos.prueba/n1.png"), 404, TEXT("x"));
 	FUIDriver::AdvanceTime(1.f / 60.f);
+	// Counted, because the loop would also pass if no item had either address.
+	int32 ConFoto = 0;
+	int32 SinCuerpo = 0;
 	for (const FFilaNoticia& F : N->ListaNoticias)
 	{
 		if (F.Foto.EndsWith(TEXT("n0.png")))
 		{
+			++ConFoto;
 			EXPECT_NE(F.Imagen->GetBrush().GetResourceObject(), nullptr) << F.Titular.ToUtf8();
 		}
 		if (F.Foto.EndsWith(TEXT("n2.png")))
 		{
+			++SinCuerpo;
 			EXPECT_EQ(F.Imagen->GetVisibility(), ESlateVisibility::Collapsed) << "an empty body";
 		}
 	}
+	EXPECT_EQ(ConFoto, 3) << "items 3, 6 and 9";
+	EXPECT_EQ(SinCuerpo, 3) << "items 2, 5 and 8";
 
 	// Scrolling near the end asks once, until the reply.
 	N->MyOnUserScrolledCallback(60.f);
@@ -698,8 +743,13 @@
 	// page would mix two companies in one list.
 	Responde(TEXT("ES0113900J37"), 200, Pagina(10, 30));
 	EXPECT_EQ(N->ListaNoticias.Num(), 0) << "the old value's late page";
+	// The keys of the late page run from 30 to 21. Keeping 21 would make the new value ask for its
+	// next page from a place in the old value's news.
+	EXPECT_EQ(N->ClaveBuscar, 0) << "the old value's late key";
 	Responde(TEXT("ES0113860A34"), 200, Pagina(3, 3));
 	EXPECT_EQ(N->ListaNoticias.Num(), 3);
+	// Three items counting down from 3 end at 1.
+	EXPECT_EQ(N->ClaveBuscar, 1);
 	ASSERT_NE(ShellUtil::Hijo<UPanelWidget>(N, TEXT("VerticalBoxMensajes")), nullptr);
 	// The box must hold as many children as the list has entries, so the old value's widgets are
 	// gone from the screen too.
